The bash completion offers every option name that fits what has been typed, whatever else is on the command line. It suggests an option again after it has been given, even when it can be given once, and it suggests options that cannot go with one already there. After `-h`, `--help` or `--version` it goes on offering options and files.

The option facts already carry these relations, and the zsh completion uses them. Bash should follow the same relations for the words before the cursor, so that completion does not lead users into command lines the program is declared to refuse. Zsh output should stay as it is.

The two scripts come from the same `OptionFacts`, but they use different amounts of it. `ZshArgument` reads `repeatable`, `excludes` and the special position of `--help` and `--version`, and turns them into the `*` prefix and the parenthesised exclusion list of an `_arguments` specification. The bash script gets one flat list: when `$cur` starts with a dash, `compgen -W` receives `Words(names)` and every name with that prefix is offered.

The cause is that the bash function looks at just two words, `$cur` and `$prev`. It declares `words` and `cword`, and `_init_completion` fills them, but nothing in the function body reads them afterwards. What the user typed earlier therefore has no effect on the suggestions, although it is already at hand. The missing piece is a pass over `words` that applies the same facts as zsh.

Suppose a program declares `-h, --help`, `--version`, `--frames` with a value `N`, a flag `--still` that excludes `--frames`, and `--size` with a value `N`, none of them repeatable. With `prog --still --f` and Tab, the present script offers `--frames`, which the declaration says cannot go with `--still`. With the new script, the loop meets `--still` and `spent` becomes ` --still --frames `. `compgen` still produces `--frames`, the filter finds it in `spent`, and no suggestion remains.

A second line shows the repetition rule. For `prog --size 3 --s`, the present script offers both `--still` and `--size`. In the new one the loop reads `--size`, sets `spent` to ` --size `, and skips the `3`, so `--still` alone is offered. If `--size` were repeatable and excluded nothing, `RuledOut` would be empty, no arm would be written for it in the first `case`, and both names would still be offered.

I decide which names each option rules out in C++, and let the script do no more than collect them. `RuledOut` returns the option's own name unless it is repeatable, followed by its `excludes`. The result goes into one arm per option as a literal string, so the shell code needs no associative array and the generated file stays easy to read. The relation is applied from the option that has been typed, which is also how the zsh exclusion list works. If an exclusion is declared on one side alone, both shells treat it in the same direction.

For the suggestions themselves, I keep the full `compgen -W` list and take the spent names out of `COMPREPLY` afterwards. The alternative is to build a reduced list in a shell variable before calling `compgen`, but that means editing a space-separated string in bash for each word. Filtering the reply is a single comparison per candidate. The spaces around the name in that comparison matter: without them, a spent `--frames-dir` would also hide `--frames`. That is why `spent` starts as one space and each addition ends with one.

The `[[ ... ]] || unset` form is deliberate. With `&&`, the last candidate that is not spent would leave a failing status, and the bare `return` would pass it on. The `||` form ends with success in both cases. Unsetting elements leaves gaps in the array indices, which is harmless because bash reads the elements that exist, and the loop takes its indices from `${!COMPREPLY[@]}` before it starts.

Help and version are stronger than an exclusion, because nothing else makes sense after them. Zsh expresses this with `(- *)`, which covers options and operands alike. In bash the matching arm simply returns from the completion function. I put the loop ahead of `case $prev`, so this also holds when the previous word is an option that takes a value: `prog --help --frames` followed by Tab offers nothing. Starting from an empty `COMPREPLY`, the early return leaves no candidates.

The short form needs its own care. The names offered are long ones, but a user can type `-h`, so the help arm has to match `-h|--help`. `ZshArgument` already recognises that spelling by testing whether `names` starts with `-h, `. I move that test into `HasShortHelp` and the test for the two special names into `EndsProgram`, so both shells rely on one definition. The zsh text stays the same, because both conditions are unchanged and are merely called by name.

Option values must not be read as options. In `prog --title --help -`, the word after a value-taking `--title` is in the value's place, and returning there would be wrong. So the loop has a second `case` with one arm for all options whose `KindOf` is not `None`, and it moves `i` past the value. Bash by default also breaks words at the equals sign, so `--frames=3` arrives as `--frames`, `=` and `3`. The arm therefore skips the `=` first when there is one, and then the value.

If a user has taken `=` out of `COMP_WORDBREAKS`, `--frames=3` stays one word and matches no arm, so `--frames` is still offered, just as now. I accept that, because the script falls back to the present behaviour and hides nothing wrongly. The word under the cursor is not counted either, since the loop stops before `cword`. Otherwise a fully typed `--frames` would rule itself out while the user is still completing it.

`OptionFacts` also has `needs`, and I leave it out on purpose. An option that needs another can be typed before it, so hiding it until the other appears would force an order that the facts do not ask for. The zsh specification does not use `needs` either. Operands keep being completed with `_filedir` as before, except after help or version, where the function has already returned.

On the C++ side, the value-taking names need joining with `|`, while the existing lists are joined with a space. I give `Words` a separator that defaults to a space, so its present calls keep their meaning. `BashWordArm` returns no text for an empty pattern, for the same reason as `BashCase`: an arm without a pattern is a syntax error. A `case` with no arms at all is valid bash, so a program without value-taking options still gets a working script.

A test should pin down the generated text for a small set of options: the arm of a non-repeatable option with an exclusion, the missing arm of a repeatable option without one, and `-h|--help` leading to `return`. Running the function in bash with bash-completion loaded would be stronger, using the two example lines above plus `--size=3` and a value that looks like an option. The zsh text for the same options should be compared in full. `BashCompletion` and `ZshCompletion` keep their signatures, so the program that writes both scripts needs no change.

@@ -2,14 +2,26 @@
  * Builds the text of two shell scripts from one list of option facts, touching no files and
  * keeping no state. KindOf sorts each option by the sort of value it takes, and both scripts
  * follow that choice. For bash, the options that take a value become arms of a case on the
- * previous word, and what is not caught there is completed as an option name or an operand. For
- * zsh, each option becomes one specification for _arguments.
+ * previous word, and what is not caught there is completed as an option name or an operand. Ahead
+ * of that case, a loop over the words before the cursor collects the options they rule out, which
+ * are then not offered, and ends the completion after help or version. For zsh, each option
+ * becomes one specification for _arguments, which applies the same relations itself.
  */
 #include "dist/man/completion.h"
 
 namespace dist {
 
 namespace {
+
+// Help and version are all the program does when they are given, so nothing goes with them.
+bool EndsProgram(const OptionFacts& option) {
+    return option.long_name == "--help" || option.long_name == "--version";
+}
+
+// Whether the option can also be typed as -h.
+bool HasShortHelp(const OptionFacts& option) {
+    return option.names.rfind("-h, ", 0) == 0;
+}
 
 // What an option's value is, as far as completing it goes, from its value's name.
 enum class ValueKind { None, Choice, File, Folder, FrameFile, Other };
@@ -28,9 +40,9 @@
     return ValueKind::Other;  // a number or a name: nothing to offer
 }
 
-std::string Words(const std::vector<std::string>& words) {
+std::string Words(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
 }
 
@@ -47,6 +59,65 @@
 std::string BashCase(const std::string& pattern, const std::string& action) {
     if (pattern.empty()) return "";
     return "        " + pattern + ")\n" + action + "            return\n            ;;\n";
+}
+
+// What `option` rules out once it is given: itself, unless it can be repeated, and the options it
+// cannot go with.
+std::vector<std::string> RuledOut(const OptionFacts& option) {
+    std::vector<std::string> names;
+    if (!option.repeatable) names.push_back(option.long_name);
+    names.insert(names.end(), option.excludes.begin(), option.excludes.end());
+    return names;
+}
+
+// An arm of a case inside BashScan's loop. As in BashCase, no pattern gives no text.
+std::string BashWordArm(const std::string& pattern, const std::string& action) {
+    if (pattern.empty()) return "";
+    return "            " + pattern + ")\n" + action + "                ;;\n";
+}
+
+// The loop over the words before the cursor. It leaves in `spent` the names that can no longer be
+// given, each with a space on both sides, and returns from the completion at help or version.
+std::string BashScan(const std::vector<OptionFacts>& options) {
+    std::string arms;
+    std::vector<std::string> with_value;
+    for (const OptionFacts& option : options) {
+        if (option.positional) continue;
+        if (KindOf(option) != ValueKind::None) with_value.push_back(option.long_name);
+        const std::string ruled_out = Words(RuledOut(option));
+        if (EndsProgram(option))
+            arms += BashWordArm((HasShortHelp(option) ? "-h|" : "") + option.long_name, "                return\n");
+        else if (!ruled_out.empty())
+            arms += BashWordArm(option.long_name, "                spent+='" + ruled_out + " '\n");
+    }
+    // A value is stepped over, so one that looks like an option is not taken for it. Bash splits
+    // --frames=3 into three words, and then the = is stepped over too.
+    const std::string skip = BashWordArm(Words(with_value, "|"),
+                                         "                [[ ${words[i + 1]} == '=' ]] && ((i++))\n"
+                                         "                ((i++))\n");
+    return "    local i spent=' '\n"
+           "    for ((i = 1; i < cword; i++)); do\n"
+           "        case ${words[i]} in\n" +
+           arms +
+           "        esac\n"
+           "        case ${words[i]} in\n" +
+           skip +
+           "        esac\n"
+           "    done\n";
+}
+
+// Completes an option's name: those that fit what is typed, less the ones BashScan's loop found
+// spent.
+std::string BashNames(const std::vector<std::string>& names) {
+    return "    if [[ $cur == -* ]]; then\n"
+           "        COMPREPLY=($(compgen -W '" +
+           Words(names) +
+           "' -- \"$cur\"))\n"
+           "        for i in \"${!COMPREPLY[@]}\"; do\n"
+           "            [[ $spent != *\" ${COMPREPLY[i]} \"* ]] || unset \"COMPREPLY[i]\"\n"
+           "        done\n"
+           "        return\n"
+           "    fi\n";
 }
 
 // Single-quoted for the shell.
@@ -90,12 +161,12 @@
     // required one.
     if (option.positional) return Quoted((option.required ? "" : ":") + message);
     std::string excluded;
-    if (option.long_name == "--help" || option.long_name == "--version")
+    if (EndsProgram(option))
         excluded = "(- *)";
     else if (!option.excludes.empty())
         excluded = "(" + Words(option.excludes) + ")";
     std::string names = option.long_name;
-    if (option.names.rfind("-h, ", 0) == 0) names = "{-h,--help}";
+    if (HasShortHelp(option)) names = "{-h,--help}";
     std::string argument = (option.repeatable ? "*" : "") + names + (option.value_name.empty() ? "" : "=") + "[" +
                        ZshEscaped(option.description, "[]") + "]";
     if (!option.value_name.empty()) argument += message;
@@ -140,9 +211,9 @@
     // The -n : keeps the colon from splitting words, so an F:PATH value reaches its arm whole in
     // cur.
     return "# bash completion for " + program + ", made by the build from the program's options\n" + function +
-           "()\n{\n    local cur prev words cword\n    _init_completion -n : || return\n\n    case $prev in\n" + cases +
-           "    esac\n\n    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W '" + Words(names) +
-           "' -- \"$cur\"))\n        return\n    fi\n" + (operand ? "    _filedir\n" : "") + "} &&\n    complete -F " +
+           "()\n{\n    local cur prev words cword\n    _init_completion -n : || return\n\n" + BashScan(options) +
+           "\n    case $prev in\n" + cases + "    esac\n\n" + BashNames(names) +
+           (operand ? "    _filedir\n" : "") + "} &&\n    complete -F " +
            function + " " + program + "\n";
 }
 
